The live table test on a terminal judges single looks at output that is still arriving. A look can end in the middle of a table. After the connection closes, a redraw cut off just behind its header passes the check that the target's row is gone, even if the row follows. The checks of the first table and of the redraw with the row can fail for the same reason. Make these three steps judge a table that has arrived down to its total. The three-line erase should also belong to the redraw after the close.

The weakest point is the step after `local.reset()`. The loop polls until `count` finds more occurrences of "TARGETs" than `before`, then takes another snapshot and requires that `row` does not occur after the last header. "TARGETs" is the header, the first thing that a table draws, so the loop stops as soon as a table has begun. The row, if the client still draws it, comes after that point.

The snapshot can end there because `Process` collects the terminal's output on a reader thread, which appends whatever each read returns. `Out()` copies what has been appended so far. Nothing aligns that copy with the end of a table, so absence of text near the end of a snapshot proves little.

Take a snapshot with two tables, so `before` is 2. After the close, a third header arrives and the read ends right behind it, while the client is about to draw `row` wrongly below it. Under the present lines the count is 3, `ASSERT_GT` holds, `out.substr(last)` contains no row, and `EXPECT_EQ` passes. If the same bytes arrive in one read, the row is in the snapshot and the test fails. The verdict on a broken client therefore depends on how the output is split.

With the new lines, `wholeTable` returns `npos` for the first of these snapshots, because no "TOTAL" follows the newest header. `outWithTable` sleeps 10 ms and looks again until the total is there. The comment on the redraw gives the order as header, row and total, so by then a wrongly drawn row has arrived too, and `EXPECT_EQ` fails as it should. For a correct client, the table goes from header to total without the row and the check passes.

The other two steps have the opposite problem: they look for text that should be present, so a short snapshot makes them fail for a correct client. The first one finds `listening` and then searches the same `out` for a header behind it. If the log line has arrived and the table below it has not, `header` is `npos` and the assertion fails. The redraw with the row is also judged on one snapshot, and `block` runs from the erase to wherever that snapshot happens to end.

I considered a fixed sleep before each snapshot, but that only makes a short snapshot less likely and slows down every run. Waiting for the word "TOTAL" with `WaitFor` does not work after the first table, because it searches everything received so far and an old total satisfies it at once. The wait has to concern the newest table, and that table has to be newer than what the test has already examined.

That is why both helpers take a position, `from`, instead of a number of tables. For the first table it is the place of the listening line, so a table drawn above that line does not count. For the two redraws it is `seen`, the length of the snapshot examined before. The output only grows at its end, so a table that the client draws after the connection opens or closes starts at or after `seen`. With positions, `count` has no use left and goes away.

The position also settles a detail of the last erase check. Today `rfind` accepts three erases anywhere before `last`, so an earlier redraw of the table with the row could supply them. The new lines additionally require `erased` to be at or after `seen`. The redraw after the close replaces a header, a row and a total, so its three erases fall there. I keep the `npos` check beside it, because `npos` is larger than any position and would pass `EXPECT_GE` alone.

`outWithTable` returns the very snapshot that it judged, so the assertions do not look at later output, which might again end inside a table. When time runs out it returns what there is, and the assertions then print it. The limit is ten seconds by default, while the step after the close passes two seconds, which is about what its present loop of 200 sleeps of 10 ms allows. The deadline uses `std::chrono` directly, so `<chrono>` becomes an include of its own.

The cases to pin down are the ones that the test already has: a table below the listening line, a redraw with the row, and a redraw without it. Each existing expectation about their content stays, and the redraw with the row gains two assertions, one that its table is whole and one that the row is in the output. A client that never draws the total after a redraw now fails at the `wholeTable` assertion for that step.

@@ -1,6 +1,7 @@
 // The live connection table of a client whose standard output is a
 // terminal (a pseudo-terminal here).
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -11,10 +12,28 @@
 
 constexpr std::string_view kErase = "\x1b[1A\x1b[2K";
 
-std::size_t count(const std::string& hay, std::string_view needle) {
-  std::size_t n = 0;
-  for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
-  return n;
+// Where the newest table in `out` starts; npos when that is before `from`,
+// or when its last line, the total, has not arrived yet.
+std::size_t wholeTable(const std::string& out, std::size_t from) {
+  const auto header = out.rfind("TARGETs");
+  if (header == std::string::npos || header < from) return std::string::npos;
+  if (out.find("TOTAL", header) == std::string::npos) return std::string::npos;
+  return header;
+}
+
+// The terminal's output once its newest table starts at or after `from` and
+// is whole, or what there is after `limit`. Output arrives in pieces: a
+// single look at it can end inside a table, where a row still to come looks
+// like a row that is not drawn.
+std::string outWithTable(const Process& proc, std::size_t from,
+                         std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string out = proc.Out();
+  while (wholeTable(out, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    out = proc.Out();
+  }
+  return out;
 }
 
 TEST(ClientView, DrawsTheTableBelowTheLogOnATerminal) {
@@ -30,6 +49,11 @@
   std::string out = client.proc.Out();
   const auto listening = out.find(kClientListening);
   ASSERT_NE(listening, std::string::npos) << out;
+  // A table may have been drawn above that line too: the checks are of one
+  // below it, down to its total.
+  out = outWithTable(client.proc, listening);
+  // The next redraw starts after what has been looked at.
+  std::size_t seen = out.size();
   EXPECT_NE(out.rfind("level=info msg=", listening), std::string::npos) << out;
   const auto header = out.find("TARGETs", listening);
   ASSERT_NE(header, std::string::npos) << out;
@@ -45,8 +69,10 @@
 
   // The redraw erased the block drawn before (header and total: 2 lines)
   // and drew header, the row and the total.
-  out = client.proc.Out();
+  out = outWithTable(client.proc, seen);
+  ASSERT_NE(wholeTable(out, seen), std::string::npos) << out;
   const auto rowAt = out.find(row);
+  ASSERT_NE(rowAt, std::string::npos) << out;
   const auto erase = out.rfind(std::string(kErase) + std::string(kErase), rowAt);
   ASSERT_NE(erase, std::string::npos) << out;
   const std::string block = out.substr(erase);
@@ -56,17 +82,19 @@
   // The connection itself is not logged while the view is up.
   EXPECT_EQ(out.find("new proxy connection"), std::string::npos) << out;
 
-  const std::size_t before = count(out, "TARGETs");
+  seen = out.size();
   local.reset();
-  // A redraw without the row: three lines are erased.
-  for (int i = 0; i < 200 && count(client.proc.Out(), "TARGETs") == before; ++i)
-    std::this_thread::sleep_for(10ms);
-  out = client.proc.Out();
-  ASSERT_GT(count(out, "TARGETs"), before) << out;
-  const auto last = out.rfind("TARGETs");
+  // A redraw without the row: three lines are erased. The row would stand
+  // between header and total, so only a whole table shows that it is gone.
+  out = outWithTable(client.proc, seen, 2s);
+  const auto last = wholeTable(out, seen);
+  ASSERT_NE(last, std::string::npos) << out;
   EXPECT_EQ(out.substr(last).find(row), std::string::npos) << out.substr(last);
-  EXPECT_NE(out.rfind(std::string(kErase) + std::string(kErase) + std::string(kErase), last),
-            std::string::npos);
+  const auto erased =
+      out.rfind(std::string(kErase) + std::string(kErase) + std::string(kErase), last);
+  EXPECT_NE(erased, std::string::npos) << out;
+  // Not the erase of an earlier redraw.
+  EXPECT_GE(erased, seen) << out;
 
   client.proc.Signal(SIGINT);
   EXPECT_EQ(client.proc.Wait(10s), 0) << client.proc.All();
